While an update downloads, the progress window shows a bar and a line such as "1.50 MiB of 4.00 MiB", but no percentage. To learn how far along the download is, the user has to estimate it from the bar or work it out from the two sizes.

Please show the completed percentage beside the bar while downloading with a known total. It should follow the interface language's number format, and reach 100% only once the full size has arrived. With an unknown total, and while installing, no percentage should appear and the bar should keep the full row.

The window already has the data it needs. According to the comment at the top, `retranslate` rebuilds every text from three fields: whether it is installing, the bytes received and the bytes expected. When `m_expected` is above zero, it fills `m_detail` with the two formatted sizes, and otherwise it clears that line. The ratio between the two numbers is not written out anywhere in that branch, so the user has to work it out.

I want the percentage in a label of its own, on the same row as the bar. Appending it to the detail line is the obvious alternative, but "%@ of %@" is a catalogue key, and a longer pattern would need new Korean and Japanese entries. A number followed by the locale's percent sign contains no words, so it needs no key. Text drawn by the progress bar itself is the other candidate, but whether and where a style draws it varies between platforms, and the value would depend on the bar's own units instead of on the byte counts.

The class declaration stays as it is, so the label gets no member. The constructor creates it as a child with an object name, and `retranslate` finds it through that name. The class already gives its detail label an object name, so this fits its conventions. The name comes from one small function, `percentLabelName`, so that the place that sets it and the place that looks it up cannot drift apart. The lookup runs once per progress call over a handful of children, so its cost is negligible.

The rounding needs a decision. I round down, because rounding to nearest would show 100% while bytes are still missing. Take 1,572,864 bytes of 4,194,304 in English. The present lines give "1.50 MiB of 4.00 MiB" and nothing else; the new lines keep that text and add "37%", from 37.5 rounded down. With 4,194,303 of 4,194,304 bytes, the detail line already reads "4.00 MiB of 4.00 MiB", because the sizes are rounded, while the new label says "99%". It changes to "100%" when the last byte is counted.

The received count might also fall outside the expected range, for example if a server announces too small a size. `downloadedPercent` therefore clamps the received count between zero and the expected count before it multiplies. With 1,200 of 1,000 bytes the label says "100%" and not "120%", and a negative count gives "0%". The division is safe because the function is called only inside the branch where `m_expected > 0`.

Visibility has to be settled before the early return for installing, otherwise the last percentage would stay on screen beside the installing text. One condition covers this: the label is visible when the window is not installing and the total is known. A hidden label takes no space in a Qt layout, so the bar then fills the row. The label may keep its old text while hidden. That is harmless, because whenever it is made visible again, the same call to `retranslate` goes on to write the current value.

Two details concern how it looks. Without a fixed minimum, the label would widen from "9%" to "10%" and again to "100%", and the bar would shrink each time. I give the label the width of the 100% text and align it to the right, so the bar keeps its length during the download. Both the number and the sign come from the same `QLocale` as the sizes, so a language change, which also goes through `retranslate`, updates them together.

A test should find the label by its object name and check that it is hidden for a new window, reads "37%" for the first example, reads "99%" with one byte missing and "100%" when complete. It should also check that the label is hidden after a progress call with an expected count of zero, and after `showInstalling`, including when a late progress call with a known total follows it. `StandardAppUpdateUserDriver` keeps calling `showInstalling` as it does today.

@@ -4,6 +4,7 @@
  * showDownloadProgress and showInstalling set those fields and call retranslate, and a language
  * change calls it too. The cancel callback runs at most once, from the button or from closing the
  * window, and never after showInstalling. While installing, the window refuses to close.
+ * The percentage beside the bar is shown only while downloading with a known total.
  */
 #include "update/prompt/AppUpdateProgressWindow.h"
 
@@ -22,7 +23,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veyra {
+
+namespace {
+
+// The object name of the percentage label, by which retranslate finds it.
+QString percentLabelName()
+{
+    return QStringLiteral("app-update-progress-percent");
+}
+
+// How much of `expected`, which must be above zero, has been received. It is rounded down, so
+// that 100 means that every byte has arrived.
+int downloadedPercent(qint64 received, qint64 expected)
+{
+    return static_cast<int>(std::clamp<qint64>(received, 0, expected) * 100 / expected);
+}
+
+QString percentText(int percent, const QLocale &locale)
+{
+    return locale.toString(percent) + locale.percent();
+}
+
+} // namespace
 
 AppUpdateProgressWindow::AppUpdateProgressWindow(std::function<void()> cancel, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -65,7 +90,16 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
     column->addWidget(m_status);
-    column->addWidget(m_progress);
+    auto *percent = new QLabel(this);
+    percent->setObjectName(percentLabelName());
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // While the percentage is hidden, the bar takes the whole row.
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    barRow->addWidget(m_progress, 1);
+    barRow->addWidget(percent);
+    column->addLayout(barRow);
     column->addWidget(m_detail);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,6 +173,9 @@
 {
     setWindowTitle(softwareUpdateWindowTitle());
     m_cancelButton->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "Cancel")));
+    // Decided before the early return, so that installing hides the last percentage.
+    auto *percent = findChild<QLabel *>(percentLabelName());
+    percent->setVisible(!m_installing && m_expected > 0);
     // The early return means later progress calls cannot bring back the download texts, although
     // they still record their byte counts.
     if (m_installing) {
@@ -154,6 +191,10 @@
         const QLocale locale = currentClientLanguageLocale();
         m_detail->setText(localizedFormat(QT_TRANSLATE_NOOP("Veyra", "%@ of %@"),
             {locale.formattedDataSize(m_received), locale.formattedDataSize(m_expected)}));
+        // Room for the widest value, so that the bar keeps its length as the digits grow.
+        percent->setMinimumWidth(
+            percent->fontMetrics().horizontalAdvance(percentText(100, locale)));
+        percent->setText(percentText(downloadedPercent(m_received, m_expected), locale));
     } else {
         m_detail->clear();
     }
